The list window tests check most rules on the BO list and only touch on the ISIN list. A mistake that affects only the longer list, with its five columns and its own file, could therefore go unnoticed. Please hold the ISIN list to the same rules: what it loads, a missing or malformed file, the cell editor, inserting and deleting rows, searching, saving, reloading and a save that fails. Also check the existing claim that saving ISINs leaves the BO lookups alone. The program's behaviour and the current expectations must stay as they are.

The controller serves two lists through one grid, and the tests reflect that unevenly. The BO list gets full scenarios, while the ISIN list usually appears at the end of one, with a `ChangeKind(1)` and a check or two. After the switch in the opening test, for example, the present lines check that there are five columns, that the last header cell is "Scrip Code" and that one cell holds "BRIGHTCEM". They say nothing about the number of rows or about the codes in column 1.

The two lists differ in ways that could hide a fault. The ISIN list has one more column, its main file is ISIN.txt, it has its own lookups, and the editor does not complete its codes. Code that assumed four columns, or that handled the wrong file, could satisfy a BO scenario and still be wrong for ISINs. The need comes from this gap in coverage. I know of no fault in the program, so I only add expectations that follow from the declared interface and from what the existing checks already establish.

I considered making the scenarios parameterized over a description of each list. That would force the BO completion rule, the different lookups and the different row counts into a table with exceptions, and it would make the present tests harder to read. Extending each scenario with its ISIN half keeps every rule beside its BO counterpart. Saving and reloading need more steps, so they get a test of their own.

Three message boxes are then expected for both lists: the blank-row refusal, the delete question and the not-found message. I put each into a small function that takes the `FakeDialogs` object. The texts, titles, icons and answers stay exactly as they are, so no check gets weaker. I prefer free functions to a derived fixture because the tests can then stay on `ListFixture` under their current names.

The not-found box has one oddity worth preserving. Its text names the kind, as in "There is no such ISIN in the list.", but its title is "BO Not Found." for the ISIN list too. The present ISIN search already expects that, so `ExpectNotFound` takes only the kind and keeps the title fixed, with a comment so that nobody takes it for a slip.

For opening, I check the row count, the whole header row and the columns holding ISIN codes and scrip codes. For a missing file, the BO case expects the loader's message and then a header with one blank row. The ISIN case does the same with `{"1", "", "", "", ""}`, which is five cells instead of four. A blank row built at the BO width would fail there.

For commits, the present ISIN case types a long code and expects it back unchanged. That shows there is no length limit, but it says little about completion, because a long text leaves nothing to fill in. Typing "123" is the telling input: the ISIN cell must hold "123", with no digits put in front of it. An empty commit must leave the cell empty. I also type a padded name and expect it trimmed. Trimming probably happens before the kind is looked at, since the BO columns are trimmed as well.

For the editor I use column 4, which the BO list does not have. Starting an edit at row 2 must show "11013", and Escape must leave that text in place. Entering "110~13" must bring up the message about the "~" character, keep "11013" in the grid and leave the editor open. Abandoning the edit must then hide it without writing. The tilde matters just as much in this file, since it separates the cells there.

For the row keys, Insert on the loaded ISIN list must produce row 3 with serial "3" and the editor in column 1. After a code is entered there, I make row 1 current and press Delete. Answering No leaves four grid rows. Answering Yes removes the row, and the serial column must read "S/N", "1", "2" while the codes move up. Checking both columns separates a correct removal from one that only renumbers. I close the editor that the BO half leaves open before switching lists, so the ISIN half starts clean.

For the search, the present ISIN lines try "alpha" and "Alpha". I add "MG10", which both codes contain, so row 1 must win, and "11013", which only the last column of row 2 contains. Searching for "Scrip Code" must bring the not-found box, because those words stand only in the header, and the current row must stay 2. The serial case writes "9" into the serial cell of row 1. I choose 9 because no other ISIN cell contains that digit, whereas "7" occurs in a code.

The save test has a comment saying that saving the ISIN list reloads the ISIN lookups and not the BO ones, but the present checks look only at the ISIN side. To make the second half observable, I write `kBOText` back to BO.txt just before the ISIN save. The row for 1204510000000044 is then missing from the file but still in memory. If the save reloaded the BO list as well, `FindClientCode` would no longer answer "C1004". Without that write, an unwanted reload would give the same answer and go unseen.

The separate ISIN save test starts with a blank row 3, which `Save` must refuse without touching the file. Once the row is filled, a lookup must still give `kISINNameNotFound`, because nothing is saved yet. After the save, the file must be `kISINText` followed by a line with five fields, and the lookups must find the new name, the full code and the scrip ID. BO.txt must still equal `kBOText`. A final edit followed by a confirmed reload must bring "THIRDSHR" back, which shows that the reload reads the ISIN file.

For a failed save, the ISIN.txt name is free at that point, since the test has removed the file and the refused save must not create it. I fill the blank row, make a folder under that name and expect the error saying that the path is a folder. The lookups must still answer "BRIGHTCEM" for MG1037 and know nothing of the new code. The typed text must also stay in the grid, so the clerk can try again.

For malformed files, a "~" inside a name gives an ISIN line six fields, and the expected message speaks of 5 columns. That number probably comes from the grid's column count, as the 4 does for the BO list. The rows before the bad line must remain. A file that ends with CR LF must load with a blank row 3, which `Save` refuses, and the file on disk must stay as it was. These are the cases where a limit or a width fixed for the shorter list would show.

@@ -12,8 +12,26 @@
 namespace quorvin {
 namespace {
 
+using test::FakeDialogs;
 using test::kBOText;
+using test::kISINText;
 using test::ListFixture;
+
+// The boxes that both lists show, so that each rule is held to one wording.
+void ExpectBlankRow(FakeDialogs& dialogs, int row) {
+  dialogs.Expect("Blank row (row number " + std::to_string(row) + ") cannot be saved.",
+                 "Blank Row Found.", MsgIcon::Critical);
+}
+
+void ExpectDeleteQuestion(FakeDialogs& dialogs, MsgAnswer answer) {
+  dialogs.ExpectQuestion("Are you sure to delete the selected record(s)?", "Delete Confirmation",
+                         answer, MsgIcon::Critical);
+}
+
+// The text names the list's kind; the title says BO for either list.
+void ExpectNotFound(FakeDialogs& dialogs, const std::string& kind) {
+  dialogs.Expect("There is no such " + kind + " in the list.", "BO Not Found.", MsgIcon::Critical);
+}
 
 TEST_F(ListFixture, OpeningAndSwitchingKindsSetsUpTheGridAndLoadsTheMainFile) {
   Open("BO");
@@ -46,7 +64,12 @@
   EXPECT_EQ(view.updateCaption, "Receive");
   EXPECT_EQ(view.updateToolTip, "Get the latest list of ISINs from MGX.");
   EXPECT_EQ(controller.MainListFile(), "ISIN.txt");
+  ASSERT_EQ(grid.Rows(), 3);
   ASSERT_EQ(grid.Cols(), 5);
+  EXPECT_EQ(grid.RowCells(0),
+            (Grid::CellRow{"S/N", "ISIN Code", "ISIN Name", "Scrip ID", "Scrip Code"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"ISIN Code", "MG1000ALPH31", "MG1037BRIG52"}));
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"Scrip Code", "11000", "11013"}));
   EXPECT_EQ(grid.Text(0, 4), "Scrip Code");
   EXPECT_EQ(grid.Text(2, 3), "BRIGHTCEM");
   EXPECT_EQ(grid.ColWidth(4), 10 * 105 + 200);
@@ -60,6 +83,15 @@
   ASSERT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.RowCells(1), (Grid::CellRow{"1", "", "", ""}));
   EXPECT_EQ(grid.Text(0, 1), "BO ID");
+
+  // The same for the ISIN list, whose blank row is one cell longer.
+  std::filesystem::remove(dir.File("ISIN.txt"));
+  dialogs.ExpectContaining("Tried to read file: " + dir.File("ISIN.txt"),
+                           "Error loading file into list.", MsgIcon::Critical);
+  controller.ChangeKind(1);
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.RowCells(1), (Grid::CellRow{"1", "", "", "", ""}));
+  EXPECT_EQ(grid.Text(0, 1), "ISIN Code");
 }
 
 TEST_F(ListFixture, CommitCompletesBOIDsFromTheTemplateAndRefusesTooLongOnes) {
@@ -91,6 +123,13 @@
   controller.ChangeKind(1);
   Type(1, 1, "mg99ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(grid.Text(1, 1), "mg99ABCDEFGHIJKLMNOPQRST");
+  Type(2, 1, "123");
+  EXPECT_EQ(grid.Text(2, 1), "123");
+  EXPECT_FALSE(view.EditorShown());
+  Type(2, 1, "");
+  EXPECT_EQ(grid.Text(2, 1), "");
+  Type(2, 2, " Third Share ");
+  EXPECT_EQ(grid.Text(2, 2), "Third Share");
 }
 
 TEST_F(ListFixture, TheEditorKeepsTheGridStillAndNeverWritesOnCancelOrATilde) {
@@ -117,6 +156,22 @@
   grid.SetSelection(2, 0, 2, 2);
   controller.StartCellEdit();
   EXPECT_FALSE(view.EditorShown());
+
+  // The ISIN list's editor keeps the same rules, in the column the BO list lacks too.
+  controller.ChangeKind(1);
+  grid.SetCurrent(2, 4);
+  controller.StartCellEdit();
+  EXPECT_EQ(view.editorRow, 2);
+  EXPECT_EQ(view.editorCol, 4);
+  EXPECT_EQ(view.editorText, "11013");
+  controller.EditorEscape();
+  EXPECT_EQ(grid.Text(2, 4), "11013");
+  dialogs.Expect("The character ~ cannot be used in a list.", kAppTitle, MsgIcon::Critical);
+  Type(2, 4, "110~13");
+  EXPECT_TRUE(view.EditorShown());
+  controller.AbandonEdit();
+  EXPECT_FALSE(view.EditorShown());
+  EXPECT_EQ(grid.Text(2, 4), "11013");
 }
 
 TEST_F(ListFixture, InsertAndDeleteWorkOnTheControlsTheyBelongTo) {
@@ -139,18 +194,34 @@
 
   // Delete asks first; selecting rows 2 to 3 upward removes them and renumbers.
   grid.SetSelection(3, 1, 2, 1);
-  dialogs.ExpectQuestion("Are you sure to delete the selected record(s)?", "Delete Confirmation",
-                         MsgAnswer::No, MsgIcon::Critical);
+  ExpectDeleteQuestion(dialogs, MsgAnswer::No);
   controller.KeyUp(ListControl::BtnSave, kKeyDelete);
   EXPECT_EQ(grid.Rows(), 6);
-  dialogs.ExpectQuestion("Are you sure to delete the selected record(s)?", "Delete Confirmation",
-                         MsgAnswer::Yes, MsgIcon::Critical);
+  ExpectDeleteQuestion(dialogs, MsgAnswer::Yes);
   controller.RemoveRows();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"S/N", "1", "2", "3"}));
   EXPECT_EQ(grid.Text(2, 1), "1204510000000044");
 
   controller.AddRowAndEdit();
   EXPECT_EQ(view.editorRow, 4);
+  controller.EditorEscape();
+
+  // The ISIN list: the same keys and question, and the code stays as typed.
+  controller.ChangeKind(1);
+  controller.KeyUp(ListControl::Grid, kKeyInsert);
+  ASSERT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.Text(3, 0), "3");
+  EXPECT_EQ(view.editorRow, 3);
+  EXPECT_EQ(view.editorCol, 1);
+  controller.EditorEnter("MG2000THRD70");
+  grid.SetCurrent(1, 1);
+  ExpectDeleteQuestion(dialogs, MsgAnswer::No);
+  controller.KeyUp(ListControl::Grid, kKeyDelete);
+  EXPECT_EQ(grid.Rows(), 4);
+  ExpectDeleteQuestion(dialogs, MsgAnswer::Yes);
+  controller.KeyUp(ListControl::Grid, kKeyDelete);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"S/N", "1", "2"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"ISIN Code", "MG1037BRIG52", "MG2000THRD70"}));
 }
 
 TEST_F(ListFixture, SearchIsCaseSensitiveSkipsTheSerialAndStartsAtTheTopEveryTime) {
@@ -174,23 +245,36 @@
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.TopRow(), 1);
 
-  dialogs.Expect("There is no such BO in the list.", "BO Not Found.", MsgIcon::Critical);
+  ExpectNotFound(dialogs, "BO");
   controller.Search("bob");
   EXPECT_EQ(grid.Row(), 2);
   // Neither the header row nor the serial column is searched.
   grid.SetText(3, 0, "7");
-  dialogs.Expect("There is no such BO in the list.", "BO Not Found.", MsgIcon::Critical);
+  ExpectNotFound(dialogs, "BO");
   controller.Search("7");
-  dialogs.Expect("There is no such BO in the list.", "BO Not Found.", MsgIcon::Critical);
+  ExpectNotFound(dialogs, "BO");
   controller.Search("Client");
   controller.Search("   ");
   EXPECT_EQ(view.searchSelected, 7);
 
   controller.ChangeKind(1);
-  dialogs.Expect("There is no such ISIN in the list.", "BO Not Found.", MsgIcon::Critical);
+  ExpectNotFound(dialogs, "ISIN");
   controller.Search("alpha");
   controller.Search("Alpha");
   EXPECT_EQ(grid.Row(), 1);
+  controller.Search("11013");  // in the last column only
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.RowSel(), 2);
+  controller.Search("MG10");  // in both codes: the first row, from the top again
+  EXPECT_EQ(grid.Row(), 1);
+  controller.Search("11013");
+  grid.SetText(1, 0, "9");
+  ExpectNotFound(dialogs, "ISIN");
+  controller.Search("9");
+  ExpectNotFound(dialogs, "ISIN");
+  controller.Search("Scrip Code");
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(ListFixture, SaveRefusesBlankRowsThenWritesAndReloadsTheListsLookups) {
@@ -199,8 +283,7 @@
   controller.EditorEscape();
   grid.SetTopRow(1);
   // A row that holds only its serial number is blank.
-  dialogs.Expect("Blank row (row number 4) cannot be saved.", "Blank Row Found.",
-                 MsgIcon::Critical);
+  ExpectBlankRow(dialogs, 4);
   controller.Save();
   EXPECT_EQ(dir.Read("BO.txt"), kBOText);
   EXPECT_EQ(grid.Row(), 4);
@@ -231,20 +314,68 @@
   // Saving the ISIN list reloads the ISIN lookups, not the BO ones.
   controller.ChangeKind(1);
   Type(2, 3, "BRIGHT");
+  // Row 4 goes from BO.txt here: BO lookups loaded again would lose it.
+  dir.Write("BO.txt", kBOText);
   dialogs.Expect("Saved successfully.", "Saved.", MsgIcon::Information);
   controller.Save();
   EXPECT_EQ(app.lists.FindISINByScripID("bright"), "MG1037BRIG52");
   EXPECT_EQ(app.lists.FindScripID("MG1037"), "BRIGHT");
+  EXPECT_EQ(app.lists.FindClientCode("1204510000000044"), "C1004");
+}
+
+TEST_F(ListFixture, TheISINListIsSavedAndReloadedByTheSameRules) {
+  Open("ISIN");
+  controller.AddRowAndEdit();
+  controller.EditorEscape();
+  ExpectBlankRow(dialogs, 3);
+  controller.Save();
+  EXPECT_EQ(dir.Read("ISIN.txt"), kISINText);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 0);
+
+  Type(3, 1, "MG2000THRD70");
+  Type(3, 2, " Third Share ");
+  Type(3, 3, "THIRDSHR");
+  Type(3, 4, "11020");
+  EXPECT_EQ(app.lists.FindISINName("MG2000"), kISINNameNotFound);
+  dialogs.ExpectQuestion("Are you sure to reload the list?", "Reload Confirmation", MsgAnswer::No);
+  controller.Reload();
+  EXPECT_EQ(grid.Rows(), 4);
+
+  // All five cells reach the list's own file, and the lookups follow.
+  dialogs.Expect("Saved successfully.", "Saved.", MsgIcon::Information);
+  controller.Save();
+  EXPECT_EQ(dir.Read("ISIN.txt"),
+            std::string(kISINText) + "\r\n3~MG2000THRD70~Third Share~THIRDSHR~11020");
+  EXPECT_EQ(dir.Read("BO.txt"), kBOText);
+  std::string code;
+  EXPECT_EQ(app.lists.FindISINName("MG2000", &code), "Third Share");
+  EXPECT_EQ(code, "MG2000THRD70");
+  EXPECT_EQ(app.lists.FindISINByScripID("third"), "MG2000THRD70");
+
+  Type(3, 3, "OTHERSHR");
+  dialogs.ExpectQuestion("Are you sure to reload the list?", "Reload Confirmation", MsgAnswer::Yes);
+  controller.Reload();
+  EXPECT_EQ(grid.Text(3, 3), "THIRDSHR");
+  EXPECT_EQ(app.lists.FindScripID("MG2000"), "THIRDSHR");
 }
 
 TEST_F(ListFixture, ANewListIsBlankAndAFailedSaveKeepsFileAndLookups) {
   std::filesystem::remove(dir.File("ISIN.txt"));
   dialogs.ExpectContaining("File not found", "Error loading file into list.", MsgIcon::Critical);
   Open("ISIN");
-  dialogs.Expect("Blank row (row number 1) cannot be saved.", "Blank Row Found.",
-                 MsgIcon::Critical);
+  ExpectBlankRow(dialogs, 1);
   controller.Save();
   EXPECT_FALSE(dir.Exists("ISIN.txt"));
+
+  // A folder under the ISIN file's name: the typed row stays, the lookups do not see it.
+  Type(1, 1, "MG2000THRD70");
+  std::filesystem::create_directory(dir.File("ISIN.txt"));
+  dialogs.ExpectErrorContaining("Path is a folder, not a file");
+  controller.Save();
+  EXPECT_EQ(grid.Text(1, 1), "MG2000THRD70");
+  EXPECT_EQ(app.lists.FindScripID("MG1037"), "BRIGHTCEM");
+  EXPECT_EQ(app.lists.FindISINName("MG2000"), kISINNameNotFound);
 
   // The main file's name taken by a folder: the write fails, nothing follows it.
   controller.ChangeKind(0);
@@ -272,10 +403,25 @@
   controller.ChangeKind(0);
   ASSERT_EQ(grid.Rows(), 5);
   EXPECT_EQ(grid.Text(3, 1), "1204510000000033");
-  dialogs.Expect("Blank row (row number 2) cannot be saved.", "Blank Row Found.",
-                 MsgIcon::Critical);
+  ExpectBlankRow(dialogs, 2);
   controller.Save();
   EXPECT_EQ(dir.Read("BO.txt"), gappy);
+
+  // The ISIN list takes five cells a line, and a sixth is refused.
+  dir.Write("ISIN.txt",
+            std::string(kISINText) + "\r\n3~MG2000THRD70~Third ~ Share~THIRDSHR~11020");
+  dialogs.ExpectContaining("more cells than the 5 columns", "Error loading file into list.",
+                           MsgIcon::Critical);
+  controller.ChangeKind(1);
+  EXPECT_EQ(grid.Text(2, 4), "11013") << "the rows before the bad line stay";
+
+  const std::string endsBlank = std::string(kISINText) + "\r\n";
+  dir.Write("ISIN.txt", endsBlank);
+  controller.ChangeKind(1);
+  ASSERT_EQ(grid.Rows(), 4);
+  ExpectBlankRow(dialogs, 3);
+  controller.Save();
+  EXPECT_EQ(dir.Read("ISIN.txt"), endsBlank);
 }
 
 TEST(FindBlankListRow, TheFirstRowWithNothingButBlanksAfterItsSerial) {
